The vessel offset is worked out separately for the main pane and the left pane, but several of its tests ask for the main pane alone. These are the tests for the switch to the heading after ten thousand draws, for course or heading up, for where the offset ray meets its box, and for missing settings or speed. A fault in the left pane's handling of these cases would go unnoticed. Run these cases for both panes, and check that two panes drawing in turn keep separate angles and draw counts. Failures should say which pane went wrong.

The offset functions take a pane argument: `T_CHART_bGetVesselOffsetAngle` and `T_CHART_bGetVesselOffsetPixelDistance` both have a BOOLEAN that selects the left pane. The state behind the angle exists twice in the database. `OMLC`, `OMPC` and `OMCC` belong to the main pane, and `OLLC`, `OLPC` and `OLCC` belong to the left one. Any rule about the angle therefore has two sets of items to get right, and testing it with one set says little about the other.

The test that compares headings with a table of states already varies `left`, and it checks that the other pane's count stays absent. Most of the offset tests after it do not follow suit. The ten-thousand-draw test, the course-up test, the ray test and the settings test all pass a literal `FALSE` for the pane. That literal is the whole cause of the gap, because the expected values themselves do not depend on the pane.

The ten-thousand-draw case shows what this means. The state is angle 100, previous heading 101 and count 9998, and the boat heads 101. The present lines draw the main pane twice and expect 100 and then 101, with `OMCC` back at 0. If the left pane compared against a wrong limit, or reset the main pane's count instead of its own, these lines would still pass. With the pane varied, the same two draws also run against `OLLC` and `OLCC`, and such a fault turns up as a wrong angle or a wrong count.

I also want the count read between those two draws. At present only the final 0 is checked, so the first draw is known to return 100 but not to have been counted. The expected value is 9999, because a draw that keeps the angle adds one to the count, and the following draw is the one that gives way. That pins the limit from both sides in each pane.

Looping over the panes in separate runs still leaves one question open. If each pane is tested while the other has no state, a mix-up between two live states can stay hidden. In practice both panes can probably be on screen together and be drawn one after the other at the same boat heading. So I add a case in which both states exist from the start and the draws alternate.

For that case I choose the numbers so that each result can come from one pane only. The main pane holds 100 with count 9998, the left pane holds 114 with count 3, and both have 107 as the heading of the last draw. At heading 107 each angle is 7 degrees away, well inside the 15 degrees that start a new angle. The first round has to give 100 and 114 with counts 9999 and 4. In the second round the main pane reaches ten thousand and takes 107 with count 0, while the left pane still gives 114 with count 5.

A shared count would fail at once, because 9999 and 4 cannot both come from a single item. A shared angle would fail as well, since 100 and 114 differ. I keep the heading constant over both rounds on purpose. The expectations then hold whether the last-draw heading is rewritten on each draw or left as it was, so the case rests on nothing more than the documented rule.

The expression that picks the count item by pane is already written out twice in the table test and would be needed in several more places. I put it in a small helper, `offset_count`, and add `draw_north_up` for a single draw that must succeed and returns the angle. The table test keeps its own `ASSERT_EQ` on the call, because stopping at the first refused draw is useful in a long table. There only the count lookups move to the helper, and the count message gains the pane's name.

I considered turning these tests into parameterised ones, with the pane as the parameter. That would need a second fixture class derived from the present one and an instantiation, and it would change the names under which the tests are run. The table test already uses a plain `for (bool left : {false, true})`, so following that pattern is the smaller step. `SCOPED_TRACE` with the pane's name gives most of what a parameter would offer, since each failure inside the loop then names its pane.

The ray test needs only an inner loop. For rotation 350 and heading 10, the present lines ask for the main pane's distance and compare it with the turned-back point. The new lines ask for the left pane's distance too and expect the same point, because the geometry depends on the window, the rotation and the heading. I build the view inside the inner loop, since the function receives a non-const pointer and the second pane should not inherit anything from the first call. The 1e-3 tolerance stays as it is.

The settings test depends on its order, so wrapping it in a loop takes some care. It begins with nothing set and ends with a stale `ISOG`. A second pass that simply carried on would find `SVOS` and `SNOS` still in the database, and its first check would no longer mean what its message says. Each pass therefore starts with `H_DATABASE_vInit`, which empties the items. The clock moves on by two seconds at the end of each pass, and that does no harm, because `offset_on` writes fresh values with no expiry.

In that test I also fold the call into a lambda that takes the view by value. The two output floats are of no interest there, only the TRUE or FALSE result, and with both panes in play the repeated argument list would bury the reason given for each case. All the present conditions stay: nothing set, the switch at 0 and at 2, a window without height, a window of width -1, and a stale speed. The one positive check stays too, and it matters, because without it a function that always refused would pass.

The course-up test keeps its three checks, now for each pane: the call gives `FALSE`, the caller's angle stays at -7, and the count stays at 5. Using the pane's own count here is important. If the left run read `OMCC`, it would find the 5 left over from the main run and would prove nothing about `OLCC`.

No production code has to change for this, and the expectations follow from rules that are stated for either pane. The opening comment should say that the offset cases run for both panes, so that the next person to add one keeps to it. What remains is to run the whole test program and confirm that the left pane does behave as documented. If it does not, the new checks have found a real fault, and the values should not be adjusted to fit.

@@ -1,6 +1,7 @@
 // Chart view geometry: orientation, vessel offset angle and distance, auto
 // range, speed ranges, auto zoom and its crossing test, Mercator metres to
-// pixels of a kit map view, and the map context reset.
+// pixels of a kit map view, and the map context reset. The vessel offset's
+// cases run for the main pane and for the left pane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -248,6 +249,16 @@
 
 // ---- Vessel offset angle ----
 
+const char* pane_name(bool left) { return left ? "left pane" : "main pane"; }
+// The pane's count of draws that kept its angle.
+S32 offset_count(bool left) { return get_s32(left ? "OLCC" : "OMCC"); }
+// One draw of the pane's north-up view: the offset angle it gets.
+float draw_north_up(bool left, float heading) {
+  float angle = -1.0f;
+  EXPECT_EQ(T_CHART_bGetVesselOffsetAngle(FALSE, heading, left ? TRUE : FALSE, &angle), TRUE) << pane_name(left);
+  return angle;
+}
+
 struct OffsetState {
   float angle;      // OMLC / OLLC
   float previous;   // OMPC / OLPC
@@ -282,35 +293,53 @@
       float angle = -1.0f;
       ASSERT_EQ(T_CHART_bGetVesselOffsetAngle(FALSE, c.heading, left ? TRUE : FALSE, &angle), TRUE);
       EXPECT_EQ(angle, c.angle) << c.state.angle << " at " << c.heading << (left ? " left" : " main");
-      EXPECT_EQ(get_s32(left ? "OLCC" : "OMCC"), c.count) << c.state.angle << " at " << c.heading;
-      EXPECT_EQ(get_s32(left ? "OMCC" : "OLCC"), -12345) << "the other pane's count untouched";
+      EXPECT_EQ(offset_count(left), c.count) << c.state.angle << " at " << c.heading << " " << pane_name(left);
+      EXPECT_EQ(offset_count(!left), -12345) << "the other pane's count untouched";
     }
     H_DATABASE_vInit();
   }
 }
 
 TEST_F(ChartGeometryTest, OffsetAngleSnapsToTheHeadingAfterTenThousandDraws) {
-  offset_state(false, {100.0f, 101.0f, 9998});
-  float angle = 0.0f;
-  EXPECT_EQ(T_CHART_bGetVesselOffsetAngle(FALSE, 101.0f, FALSE, &angle), TRUE);
-  EXPECT_EQ(angle, 100.0f) << "draw 9,999";
-  EXPECT_EQ(T_CHART_bGetVesselOffsetAngle(FALSE, 101.0f, FALSE, &angle), TRUE);
-  EXPECT_EQ(angle, 101.0f) << "draw 10,000";
-  EXPECT_EQ(get_s32("OMCC"), 0);
-
-  // An angle equal to the heading in whole degrees stays however long.
-  offset_state(false, {100.2f, 100.0f, 20000});
-  EXPECT_EQ(T_CHART_bGetVesselOffsetAngle(FALSE, 100.9f, FALSE, &angle), TRUE);
-  EXPECT_EQ(angle, 100.2f);
-  EXPECT_EQ(get_s32("OMCC"), 20001);
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(pane_name(left));
+    offset_state(left, {100.0f, 101.0f, 9998});
+    EXPECT_EQ(draw_north_up(left, 101.0f), 100.0f) << "draw 9,999";
+    EXPECT_EQ(offset_count(left), 9999);
+    EXPECT_EQ(draw_north_up(left, 101.0f), 101.0f) << "draw 10,000";
+    EXPECT_EQ(offset_count(left), 0);
+
+    // An angle equal to the heading in whole degrees stays however long.
+    offset_state(left, {100.2f, 100.0f, 20000});
+    EXPECT_EQ(draw_north_up(left, 100.9f), 100.2f);
+    EXPECT_EQ(offset_count(left), 20001);
+  }
+}
+
+TEST_F(ChartGeometryTest, PanesDrawnInTurnKeepTheirOwnAngleAndCount) {
+  // One boat heading, 7 degrees from either pane's angle.
+  offset_state(false, {100.0f, 107.0f, 9998});
+  offset_state(true, {114.0f, 107.0f, 3});
+  EXPECT_EQ(draw_north_up(false, 107.0f), 100.0f);
+  EXPECT_EQ(draw_north_up(true, 107.0f), 114.0f);
+  EXPECT_EQ(offset_count(false), 9999);
+  EXPECT_EQ(offset_count(true), 4);
+  // The main pane's 10,000th draw takes the heading; the left pane goes on.
+  EXPECT_EQ(draw_north_up(false, 107.0f), 107.0f);
+  EXPECT_EQ(draw_north_up(true, 107.0f), 114.0f);
+  EXPECT_EQ(offset_count(false), 0);
+  EXPECT_EQ(offset_count(true), 5);
 }
 
 TEST_F(ChartGeometryTest, NoOffsetAngleInCourseOrHeadingUp) {
-  offset_state(false, {100.0f, 100.0f, 5});
-  float angle = -7.0f;
-  EXPECT_EQ(T_CHART_bGetVesselOffsetAngle(TRUE, 100.0f, FALSE, &angle), FALSE);
-  EXPECT_EQ(angle, -7.0f);
-  EXPECT_EQ(get_s32("OMCC"), 5);
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(pane_name(left));
+    offset_state(left, {100.0f, 100.0f, 5});
+    float angle = -7.0f;
+    EXPECT_EQ(T_CHART_bGetVesselOffsetAngle(TRUE, 100.0f, left ? TRUE : FALSE, &angle), FALSE);
+    EXPECT_EQ(angle, -7.0f);
+    EXPECT_EQ(offset_count(left), 5);
+  }
 }
 
 // ---- Vessel offset distance ----
@@ -360,11 +389,13 @@
       {350, 10.0f, Y * tand(20.0) * cosd(10.0) - Y * sind(10.0), Y * tand(20.0) * sind(10.0) + Y * cosd(10.0)},
   };
   for (const auto& c : cases) {
-    NAV_VIEW_INFO v = view(800, 480, c.rotation, c.heading);
-    float fx = 1e9f, fy = 1e9f;
-    ASSERT_EQ(T_CHART_bGetVesselOffsetPixelDistance(&v, &fx, &fy, FALSE), TRUE);
-    EXPECT_NEAR(fx, c.x, 1e-3) << c.rotation << " / " << c.heading;
-    EXPECT_NEAR(fy, c.y, 1e-3) << c.rotation << " / " << c.heading;
+    for (bool left : {false, true}) {
+      NAV_VIEW_INFO v = view(800, 480, c.rotation, c.heading);
+      float fx = 1e9f, fy = 1e9f;
+      ASSERT_EQ(T_CHART_bGetVesselOffsetPixelDistance(&v, &fx, &fy, left ? TRUE : FALSE), TRUE) << pane_name(left);
+      EXPECT_NEAR(fx, c.x, 1e-3) << c.rotation << " / " << c.heading << " " << pane_name(left);
+      EXPECT_NEAR(fy, c.y, 1e-3) << c.rotation << " / " << c.heading << " " << pane_name(left);
+    }
   }
 }
 
@@ -393,22 +424,27 @@
 }
 
 TEST_F(ChartGeometryTest, NoOffsetWithoutItsSettingsOrASpeed) {
-  NAV_VIEW_INFO v = view(800, 480, 0, 0.0f);
-  float fx = 0.0f, fy = 0.0f;
-  EXPECT_EQ(T_CHART_bGetVesselOffsetPixelDistance(&v, &fx, &fy, FALSE), FALSE) << "nothing set";
-  offset_on(1.0f, 5.0f);
-  EXPECT_EQ(T_CHART_bGetVesselOffsetPixelDistance(&v, &fx, &fy, FALSE), TRUE);
-  set_u32("SVOS", 0);
-  EXPECT_EQ(T_CHART_bGetVesselOffsetPixelDistance(&v, &fx, &fy, FALSE), FALSE) << "off";
-  set_u32("SVOS", 2);
-  EXPECT_EQ(T_CHART_bGetVesselOffsetPixelDistance(&v, &fx, &fy, FALSE), FALSE) << "not 1";
-  set_u32("SVOS", 1);
-  NAV_VIEW_INFO flat = view(800, 0, 0, 0.0f);
-  EXPECT_EQ(T_CHART_bGetVesselOffsetPixelDistance(&flat, &fx, &fy, FALSE), FALSE) << "no height";
-  NAV_VIEW_INFO narrow = view(-1, 480, 0, 0.0f);
-  EXPECT_EQ(T_CHART_bGetVesselOffsetPixelDistance(&narrow, &fx, &fy, FALSE), FALSE) << "no width";
-  set_stale_float("ISOG", 5.0f);
-  EXPECT_EQ(T_CHART_bGetVesselOffsetPixelDistance(&v, &fx, &fy, FALSE), FALSE) << "stale speed";
+  const NAV_VIEW_INFO full = view(800, 480, 0, 0.0f);
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(pane_name(left));
+    const auto has_offset = [left](NAV_VIEW_INFO v) {
+      float fx = 0.0f, fy = 0.0f;
+      return T_CHART_bGetVesselOffsetPixelDistance(&v, &fx, &fy, left ? TRUE : FALSE);
+    };
+    H_DATABASE_vInit();
+    EXPECT_EQ(has_offset(full), FALSE) << "nothing set";
+    offset_on(1.0f, 5.0f);
+    EXPECT_EQ(has_offset(full), TRUE);
+    set_u32("SVOS", 0);
+    EXPECT_EQ(has_offset(full), FALSE) << "off";
+    set_u32("SVOS", 2);
+    EXPECT_EQ(has_offset(full), FALSE) << "not 1";
+    set_u32("SVOS", 1);
+    EXPECT_EQ(has_offset(view(800, 0, 0, 0.0f)), FALSE) << "no height";
+    EXPECT_EQ(has_offset(view(-1, 480, 0, 0.0f)), FALSE) << "no width";
+    set_stale_float("ISOG", 5.0f);
+    EXPECT_EQ(has_offset(full), FALSE) << "stale speed";
+  }
 }
 
 // ---- Mercator metres to view pixels ----
